The tests for the host helper say that a bare plug-in name means a file in the working folder, but they only check the refusal: a bare system library name must throw `LoadError`. Nothing there shows that a plug-in in the working folder does load by its bare name, or by a relative name with a folder in it. The refusal also depends on where the tests run, and its message is not checked. Please cover successful loading by both relative forms, and make the refusal independent of the starting folder and check that its message names the file as given.

The comment above the bare-name check makes two claims: a bare name is a file in the working folder, and it is never one the loader finds elsewhere. The check beneath it only covers the second claim. It passes "kernel32.dll" on Windows or "libc.so.6" elsewhere and expects `LoadError`. A helper that refused every bare name would satisfy that check as well as a correct one, so the first claim has no support here.

The helper does treat the two cases separately. On Linux it puts "./" in front of a name that has no folder, and on Windows it makes the name absolute before loading. A relative name that already has a folder goes to `dlopen` unchanged on Linux, so I want one successful load for each form.

To test this, the process must be in a known folder while the plug-in loads. The working folder belongs to the whole process, so a test that changes it has to put it back even when an assertion or an exception ends the scope early. I use a small scope class, `WorkingFolder`, which remembers the former folder in its constructor and returns to it in its destructor. Calling `fs::current_path` by hand at both ends of the test would leave later tests in a temporary folder whenever something threw in between.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. That is the reason for including `<system_error>`. The class is not copyable, because a copy would restore the folder a second time.

The name with a folder in it needs a plug-in installed one level below the working folder. `PluginBesideTable` currently writes "VONDRIX_4.txt" and copies the plug-in directly into its temporary folder. I give its constructor an optional `subfolder` that defaults to empty, so existing uses still get `folder.path() + PluginFileName()`. `TempFolder::Write` makes subfolders as needed, and it runs before `fs::copy_file`, so the target folder exists when the plug-in is copied. `AsFolder("plugins")` supplies the system's separator, in keeping with the rule that nothing is inserted when the parts are joined.

A load that merely succeeds is weak evidence, because it does not say which file was loaded. The table beside each copy settles that. The first copy gets "3\n81 G81\n" and the second "4\n82 G81\n", so the same G81 block must end in terminal -81 for one and -82 for the other. With T3 and T4 interpreted first, the selections must be {3, 3} and {4, 4}. If a wrong copy were loaded, or its table were not found, these values would not match.

I open each session while its own working folder is current and interpret only after both scopes have ended. This pins down that an open session does not depend on the working folder any more, which matters to a host that changes folder after start-up. It relies on the table being read when the interpreter is created, which is probably so given that the records never move during its life. I do not open a session after leaving the folder, because the plug-in may then look for its table through a relative path, and nothing promises that this works.

Order of destruction matters too. The two `PluginBesideTable` objects are declared before the sessions, so the libraries are unloaded before their folders are removed. Each `WorkingFolder` ends before that, which is necessary because Windows does not remove a folder that is the current one. I leave the reported definition path unchecked here, since its exact spelling for a relatively loaded library is a separate question.

For the refusal, I move the check into the still empty `TempFolder` that the test already has. Today the result assumes that the folder the tests start in holds no file called "libc.so.6" or "kernel32.dll"; in an empty folder that is certain. I put the scope in its own braces so that the null plug-in check after it runs from the original folder again, in case that plug-in's path is relative.

`EXPECT_THROW` with "libc.so.6" accepts a `LoadError` with any text, including one that shows the "./" the helper adds. I replace it with a try block that still fails when nothing is thrown and also requires the message to begin with "cannot load the ncdrill plug-in libc.so.6: ". I stop at that prefix because the rest is the loader's own wording, which differs between systems. The choice of name stays in the conditional section, while the check itself becomes common to both systems.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,17 @@
   // Writes the table under the name the plug-in reads beside its own file, then copies the built
   // plug-in into the same folder, so loading file() finds that table without any table name being
   // passed.
-  explicit PluginBesideTable(std::string_view table) {
-    folder.Write("VONDRIX_4.txt", table);
+  // A subfolder, given as AsFolder() writes it, holds both files one level below folder.path().
+  explicit PluginBesideTable(std::string_view table, std::string within = "")
+      : subfolder(std::move(within)) {
+    folder.Write(subfolder + "VONDRIX_4.txt", table);
     fs::copy_file(BuiltPluginFile(), file());
   }
-  // The folder path is joined to the file name with no separator added, so path() must already end
-  // in one; the definition-path expectation below relies on the same form.
-  std::string file() const { return folder.path() + PluginFileName(); }
+  // The parts are joined with no separator added, so path() and a subfolder must already end in
+  // one; the definition-path expectation below relies on the same form.
+  std::string file() const { return folder.path() + subfolder + PluginFileName(); }
   TempFolder folder;
+  std::string subfolder;
 };
 
 // What a handler saw of one drill block, copied out during the call.
@@ -79,6 +83,24 @@
   std::function<void(const ncdrill::DrillBlock&)> then;
 };
 
+// Makes a folder the process's working folder for one scope, then returns to the former one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : former_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(former_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path former_;
+};
+
 int ScriptedLiveInterpreters() {
   using Count = int (*)();
   void* found = FindInLoaded(NCDRILL_SCRIPTED_PLUGIN, "ScriptedLiveInterpreters");
@@ -124,6 +146,34 @@
   EXPECT_EQ(recorder.paths, std::vector<std::string>{plugin.folder.path() + "d.xml"});
   ASSERT_EQ(recorder.drills.size(), 1u);
   EXPECT_EQ(recorder.drills[0].terminal, -7);
+}
+
+// The tables give G81 different numbers, so each drill block tells which copy was loaded.
+TEST(HostHelper, RelativeNamesAreTakenFromTheWorkingFolder) {
+  PluginBesideTable direct("3\n81 G81\n");
+  PluginBesideTable deeper("4\n82 G81\n", AsFolder("plugins"));
+  Recorder recorder;
+  std::vector<ncdrill::Session> sessions;
+  {
+    const WorkingFolder here(direct.folder.path());
+    sessions.push_back(ncdrill::Plugin(PluginFileName()).Open(recorder));
+  }
+  {
+    const WorkingFolder here(deeper.folder.path());
+    sessions.push_back(ncdrill::Plugin(deeper.subfolder + PluginFileName()).Open(recorder));
+  }
+  // An open session no longer depends on the working folder.
+  sessions[0].Interpret("T3");
+  sessions[0].Interpret("G81");
+  sessions[1].Interpret("T4");
+  sessions[1].Interpret("G81");
+  ASSERT_EQ(recorder.drills.size(), 2u);
+  EXPECT_EQ(recorder.drills[0].terminal, -81);
+  EXPECT_EQ(recorder.drills[0].selections,
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 3}}));
+  EXPECT_EQ(recorder.drills[1].terminal, -82);
+  EXPECT_EQ(recorder.drills[1].selections,
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 4}}));
 }
 
 TEST(HostHelper, RangesOverEmptyAndLongChainsAndLists) {
@@ -280,12 +330,22 @@
   // A bare name is a file in the working folder, never one the loader
   // finds elsewhere.
 #if defined(_WIN32)
-  EXPECT_THROW(ncdrill::Plugin("kernel32.dll"), ncdrill::LoadError);
+  const std::string bare = "kernel32.dll";
 #else
-  // A bare library name must fail to load even for a system library, since the helper does not let
-  // the loader search elsewhere.
-  EXPECT_THROW(ncdrill::Plugin("libc.so.6"), ncdrill::LoadError);
+  const std::string bare = "libc.so.6";
 #endif
+  {
+    // From an empty folder a bare name must fail to load even for a system library, since the
+    // helper does not let the loader search elsewhere. The message has the name as it was given.
+    const WorkingFolder empty(folder.path());
+    try {
+      ncdrill::Plugin plugin(bare);
+      FAIL() << "loaded " << bare << " from outside the working folder";
+    } catch (const ncdrill::LoadError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind("cannot load the ncdrill plug-in " + bare + ": ", 0), 0u) << what;
+    }
+  }
 
   Recorder recorder;
   EXPECT_THROW(ncdrill::Plugin(NCDRILL_NULL_PLUGIN).Open(recorder), std::bad_alloc);
